The facts about a menu-bar style in the settings preview are spread over four separate chains of name comparisons: one for the text size, one for the graphic and its box, and one each for the short and the long title. Adding or renaming a style means finding all four, and a missed one silently falls back to a default. Please have each style described once, so that its text size, usual graphic and titles can be read together. Every size, position and title must stay as it is today, including those for unknown style names.

The preview supports five style names: "iconValue", "valueOnly", "graph", "rich" and "ring". Today valueTextSize, layout, shortTitle and longTitle each compare the style against string literals in their own if chain. Each function answers a different question about the same five names, so no single place says what a style is. To learn what "ring" means, I have to read all four functions and combine the answers.

The real weakness is how a mistake shows up. Every chain has a quiet fallback: valueTextSize returns 9, layout leaves the graphic at none, and the two title functions return an empty string. If someone adds a style and forgets one chain, the code still compiles and the tile simply has no title or no graphic. Renaming a style has the same risk, because the literals are unrelated as far as the compiler is concerned.

The chains are also uneven. valueTextSize names only "iconValue" and "valueOnly", because the other three styles share the default of 9 with unknown names. Reading that function, I cannot tell whether "graph" is 9 by choice or by omission. A description that states 9 for "graph", "rich" and "ring" removes that doubt without changing any value.

My plan is a small StyleSpec struct with the name, the usual graphic, the text size and the two titles, and a function styleSpec that holds one row per style and returns the matching row. Both go into the anonymous namespace, so the header does not change. valueTextSize, shortTitle and longTitle keep their signatures and each return one field of the row. Callers such as the settings widgets, which pass both titles through oLoc, notice nothing.

Unknown names need an explicit answer, because all four functions accept them today. styleSpec returns a separate row for them, with no graphic, a text size of 9 and two empty titles. That row stands outside the searched list, so it is never matched by name. An empty style name matches none of the five rows and ends up there too, just as it falls through every comparison now.

The size of the graphic's box does not belong in the style row. In the present layout, the size really follows the graphic: the symbol is 9.5 by 9.5, the sparkline and the histogram are both 22 by 12, and the pie and the ring are both 12 by 12. The "rich" style can show either a histogram or a pie, so one size per style would be wrong for one of them. I therefore put the sizes in a second helper, graphicSize, which switches over PreviewLayout::Graphic.

I write that switch without a default label. All six enumerators have a case, so a compiler with the usual switch warning can point at the function if somebody adds a graphic and forgets its size. The case for none falls out of the switch and returns a default QSizeF. That is the same value the local box variable has today when no branch matches, and the line that computes leadW uses 0 for none without looking at the width.

The one place where a style alone is not enough is "rich" with the icon "cpu", which shows the histogram instead of the pie. I considered a second "rich" row keyed on the icon as well, but it would repeat the text size and both titles, which is the duplication I want to remove. Instead, layout takes the graphic from the row and swaps the pie for the histogram when the icon is "cpu". Only the "rich" row has the pie, so "ring" with the icon "cpu" still gets its ring.

The chip follows the same reasoning. Today, chipped is set to req.framed in two branches, the one for the sparkline and the one for the histogram, and stays false elsewhere. I express that as one condition: the request is framed and the graphic is one of those two. The pie, the ring and the symbol ignore framed, as they do now, and so does a style without a graphic.

As a first example, take "rich" with the icon "cpu", framed true and a text width of 20. The present code goes into the combined branch, picks the histogram, a box of 22 by 12 and a chip. leadW is then 22 plus twice 2.5, which is 27, and total is 27 + 2 + 20 = 49. With the new lines the row says pie, the icon turns it into the histogram, graphicSize gives 22 by 12 and the chip condition holds. leadW and total are again 27 and 49.

As a second example, keep "rich", framed and the same text width, but use an icon other than "cpu". The present code picks the pie with a box of 12 by 12 and leaves chipped false, so leadW is 12 and total is 12 + 2 + 20 = 34. The new lines keep the pie from the row, graphicSize gives 12 by 12, and the chip condition fails because the pie is not one of the two graphics that take a chip. The result is again 12 and 34.

I also thought about a map from name to row. For five entries it would add a container and its construction at run time, while a constexpr array with a plain loop is shorter and needs no new include. Converting the style to an enum at the boundary would be another way, but StylePreviewRequest carries a string_view and the public functions take one, so the comparison by name would still be needed somewhere. A single lookup is the smaller step.

The lifetime of the returned row deserves a moment, because styleSpec returns a reference. The rows and the fallback are static constexpr objects, so the reference stays valid after the call, and the title pointers refer to string literals as before. Nothing in a row depends on the string_view that the caller passes in, so a short-lived style name is harmless. There is also no mutable state, so layout still depends on its arguments alone.

For tests, the existing settings tests already call layout with a style, an icon and the framed flag, and they should pass untouched. The page test compares a tile's text with the translated result of shortTitle itself, so a title put in the wrong row could slip through it. A useful addition would pin the literal titles and the text size for all five names plus one unknown name. It should also check that "rich" yields the histogram only for "cpu", and that framed gives a chip only to the sparkline and the histogram.

@@ -32,6 +32,32 @@
     return painter;
 }
 
+// What a style name stands for. The box of the graphic follows from the graphic, see graphicSize.
+struct StyleSpec {
+    std::string_view name;
+    PreviewLayout::Graphic graphic; // the usual one; layout makes the exception for "cpu"
+    double textSize;
+    const char* shortTitle;
+    const char* longTitle;
+};
+
+// The only list of the styles: a new style needs one row here. A name without a row gets plain
+// text of the common size and empty titles.
+const StyleSpec& styleSpec(std::string_view style) {
+    using G = PreviewLayout::Graphic;
+    static constexpr StyleSpec specs[] = {
+        {"iconValue", G::symbol, 9.5, "图标", "图标 + 数值"},
+        {"valueOnly", G::none, 11, "数值", "仅数值"},
+        {"graph", G::spark, 9, "迷你图", "迷你图 + 数值"},
+        {"rich", G::pie, 9, "可视化", "可视化 + 数值"},
+        {"ring", G::ring, 9, "圆环", "圆环 + 数值"},
+    };
+    static constexpr StyleSpec unknown{"", G::none, 9, "", ""};
+    for (const StyleSpec& spec : specs)
+        if (spec.name == style) return spec;
+    return unknown;
+}
+
 // Rounds half up to a whole size of at least 1: the 9.5 of "iconValue" is drawn at 10, while
 // PreviewLayout::textSize keeps 9.5.
 QFont valueFont(double size) { return OFontToken{std::max(1.0, std::floor(size + 0.5)), QFont::DemiBold}.font(); }
@@ -39,6 +65,20 @@
 // Agrees with pieFraction (0.42), so the pie and ring show the share the text names; change them
 // together.
 const QString kValue = QStringLiteral("42%");
+
+// The box a graphic is drawn in, without any chip. The size for none is invalid and not to be used.
+QSizeF graphicSize(PreviewLayout::Graphic graphic) {
+    using G = PreviewLayout::Graphic;
+    switch (graphic) {
+    case G::none: break;
+    case G::symbol: return {9.5, 9.5};
+    case G::spark:
+    case G::histo: return {22, 12};
+    case G::pie:
+    case G::ring: return {12, 12};
+    }
+    return {};
+}
 
 // The rectangle is inset by half a unit so the 1-wide stroke stays inside `r`. Both alphas replace
 // the alpha of `fg` instead of scaling it.
@@ -174,11 +214,7 @@
     return std::min(box.height() / content.height(), box.width() / content.width());
 }
 
-double valueTextSize(std::string_view style) {
-    if (style == "valueOnly") return 11;
-    if (style == "iconValue") return 9.5;
-    return 9;
-}
+double valueTextSize(std::string_view style) { return styleSpec(style).textSize; }
 
 // Treats graphic, gap and text as one group and centres it in `rect`. For a framed "graph" with
 // text 20 wide, the lead is 22 + 2 * 2.5 = 27 and the total 27 + 2 + 20 = 49, so the group starts
@@ -187,29 +223,14 @@
 PreviewLayout layout(const StylePreviewRequest& req, const QRectF& rect, double textWidth) {
     using G = PreviewLayout::Graphic;
     constexpr double spacing = 2, chipPadH = 2.5, chipPadV = 1;
-    const QSizeF graph(22, 12);
+    const StyleSpec& spec = styleSpec(req.style);
     PreviewLayout l;
-    l.textSize = valueTextSize(req.style);
-    QSizeF box;
-    bool chipped = false;
-    if (req.style == "iconValue") {
-        l.graphic = G::symbol;
-        box = {9.5, 9.5};
-    } else if (req.style == "graph") {
-        l.graphic = G::spark;
-        box = graph;
-        chipped = req.framed;
-    } else if (req.style == "rich" && req.icon == "cpu") {
-        l.graphic = G::histo;
-        box = graph;
-        chipped = req.framed;
-    } else if (req.style == "rich") {
-        l.graphic = G::pie;
-        box = {12, 12};
-    } else if (req.style == "ring") {
-        l.graphic = G::ring;
-        box = {12, 12};
-    }
+    l.textSize = spec.textSize;
+    // The "cpu" metric shows the histogram where the others show the pie.
+    l.graphic = spec.graphic == G::pie && req.icon == "cpu" ? G::histo : spec.graphic;
+    const QSizeF box = graphicSize(l.graphic);
+    // Only the sparkline and the histogram can sit in a chip.
+    const bool chipped = req.framed && (l.graphic == G::spark || l.graphic == G::histo);
     const double leadW = l.graphic == G::none ? 0 : box.width() + (chipped ? 2 * chipPadH : 0);
     const double total = leadW + (leadW > 0 ? spacing : 0) + textWidth;
     const double x = rect.center().x() - total / 2;
@@ -224,23 +245,9 @@
     return l;
 }
 
-const char* shortTitle(std::string_view style) {
-    if (style == "iconValue") return "图标";
-    if (style == "valueOnly") return "数值";
-    if (style == "graph") return "迷你图";
-    if (style == "rich") return "可视化";
-    if (style == "ring") return "圆环";
-    return "";
-}
-
-const char* longTitle(std::string_view style) {
-    if (style == "iconValue") return "图标 + 数值";
-    if (style == "valueOnly") return "仅数值";
-    if (style == "graph") return "迷你图 + 数值";
-    if (style == "rich") return "可视化 + 数值";
-    if (style == "ring") return "圆环 + 数值";
-    return "";
-}
+const char* shortTitle(std::string_view style) { return styleSpec(style).shortTitle; }
+
+const char* longTitle(std::string_view style) { return styleSpec(style).longTitle; }
 
 // Affects later paint calls only; tiles already on screen are not asked to repaint.
 void setPainter(StylePreviewPainter painter) { installed() = std::move(painter); }
